The BackgroundFileWriter tests repeat their set-up. Four places build a main-thread queue by hand, two spell out how a frame runs it, and three tests build the same writer on the held disk. The held-disk writes name their content twice, once to write it and once to label its outcome, so the two can drift apart. The kill test buries its checks under fork, pipe and wait code. Please remove this repetition so that each test reads as its scenario. Every existing check, kill point and expected outcome must stay as it is.

The tests here fall into two groups. Three of them use WriterRig with a HeldDisk, and the other two write to a real directory. Both groups need a MainThreadQueue with an ErrorBoundary, and each place that needs one writes the nested make_shared expression out. That happens four times: in WriterRig, in the real-disk test, in the forked child, and in the part of the kill test that writes "after". The expression says nothing about any scenario, so one function that returns the queue should hold it.

Running a frame has the same problem on a smaller scale. WriterRig::RunFrame calls BeginFrame and then RunDue, and the child loop calls the same pair itself because it has no rig. The order of those two calls is knowledge about the queue and not about either test. A free function that takes the MainThreadQueue by reference serves both. The member of the rig then has no purpose, and the two tests that call it can pass *rig.mainThread instead.

The three held-disk tests also build their writer with the same line, from rig.mainThread and rig.disk.Operation(). None of them varies it, so the writer belongs in the rig. The position of the member matters, though. Today the writer is a local variable declared after the rig, so it is destroyed before the queue, the disk and the outcomes. As a member it has to be declared last to keep that order, because members are destroyed in reverse order of declaration. I want a short comment on that member, since someone tidying the struct could otherwise move it.

The repetition that can actually mislead is in the writes. A call such as writer.Write("/save/game.json", "third", rig.Note("third")) names the content twice, and nothing ties the two strings together. If the label said "second" while the content stayed "third", the code would compile and the outcome would be recorded as "second:ok" for bytes that were really "third". The comparison of outcomes would then fail for a reason that has nothing to do with the writer, or in a less strict test it would hide a mistake.

I therefore give the rig a Write that takes the path and the content, and builds the completion from that same content. For the first test the values stay what they are. The calls with "first", "second", "other" and "third" still lead to started writes of "first", "third", "other", and to outcomes "first:ok", "third:ok", "other:ok". In the second test, "refused" still makes the held disk fail and still gives "refused:failed". The label can no longer disagree with the content, because there is only one string.

The completion must keep its thread check. Note reads the current thread id when the test calls it and compares that id when the completion runs. The new Write does the same: it reads the id before handing the content to the writer, and the lambda captures it. Both the old and the new form run on the test's thread at that point, so a completion that ran on the writer thread would still fail the EXPECT_EQ.

I considered leaving Note public and only adding the shorter Write next to it. That would leave two ways to do one thing, and six calls that could use either. All six follow the same pattern of equal content and label, so Note can be folded into Write. PendingCount and Flush are still called on the writer itself, through rig.writer, because wrapping them would only add forwarding functions.

The kill test is the larger piece. Its loop body opens a pipe, forks, runs the whole child inside an if, closes pipe ends, reads bytes, polls waitpid and kills the child. Only after all that does it reach the checks the test is about: that the file left behind is versionA or versionB as a whole, that the next write replaces it, and that no staged file remains. A reader has to work through the process handling to find the scenario, which is start, wait for some finished writes, perhaps wait for staged bytes, and kill.

I split this into the child's own loop and the parent's handle on the child. The loop becomes a function marked noreturn, since it only leaves through _exit(1) when reporting a finished write fails, or through the kill. The handle becomes a small class that keeps the pid and the read end of the pipe, with one method for each step. A class suits this better than free functions, because three of the steps need the pid and three need the pipe, and passing both around would bring back part of the noise.

The assertions need care when they move. ASSERT_EQ and ASSERT_GE return from the function they are in, so inside a helper they would end only the helper and the test would carry on. That could be harmful here: after a failed fork, a later step would call kill with a pid of -1, which signals every process the user may signal. Each step is therefore called through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. A comment on the class says so for the next person who uses it.

For the same reason Start is an ordinary void method and not a constructor, because the fatal assertion macros do not compile in a constructor. Returning bool from each step and asserting on it in the test was the other option. It would lose the values that ASSERT_EQ prints, for example what waitpid or read returned, so I prefer to keep the original assertions and their message about the child ending by itself.

The four kill points have to behave the same. Take the case "a megabyte staged", with finishedBeforeKill 3 and stagedAtLeast 1 << 20, which is 1048576. Today the parent reads three bytes, polls StagedSize until it is at least 1048576, and then kills the child. With the helper it reads three bytes, polls against the same bound and kills the child. For "as the write is asked for", stagedAtLeast is 0 and there must be no wait at all. StagedSize gives -1 when nothing is staged, so a loop against 0 would wait for a staged file to appear. The condition that stagedAtLeast is above 0 therefore stays in the test, where the comment on the field explains it.

I leave one thing alone on purpose. If a fatal check fails between the fork and the kill, the child is not killed, either today or afterwards. A destructor could do that, but it would have to know whether the polling waitpid has already reaped the child, because signalling a reaped pid could hit another process. That changes what happens on failure and needs its own thought, so it does not belong in a restructuring that should leave behaviour as it is.

No new case is needed, because the existing tests already pin down what could go wrong. The order of outcomes in the first test covers the new Write of the rig, the empty outcomes before the frame in the second cover delivery through the queue, and the third covers Flush with 0ms and then 1h on the writer held by the rig. In the kill test, WIFSIGNALED still shows that the child died from the signal, and the comparison with both versions still shows that the file is whole. The headers in use already provide everything the helpers call, so the includes stay as they are.

@@ -63,78 +63,81 @@
     int released_ = 0;
 };
 
+std::shared_ptr<MainThreadQueue> MakeMainThread() {
+    return std::make_shared<MainThreadQueue>(std::make_shared<ErrorBoundary>());
+}
+
+// One frame's worth of the main-thread queue.
+void RunFrame(MainThreadQueue& mainThread) {
+    mainThread.BeginFrame();
+    mainThread.RunDue();
+}
+
 struct WriterRig {
-    std::shared_ptr<MainThreadQueue> mainThread =
-        std::make_shared<MainThreadQueue>(std::make_shared<ErrorBoundary>());
+    std::shared_ptr<MainThreadQueue> mainThread = MakeMainThread();
     HeldDisk disk;
     std::vector<std::string> outcomes;  // "<content>:ok" or "<content>:failed", on the main thread
-
-    BackgroundFileWriter::Completion Note(const std::string& content) {
+    BackgroundFileWriter writer{mainThread, disk.Operation()};  // last, so it is destroyed first
+
+    // Queues content to replace the file at path and notes the outcome under that content.
+    void Write(const std::filesystem::path& path, const std::string& content) {
         const auto mainThreadId = std::this_thread::get_id();
-        return [this, content, mainThreadId](const FileResult<void>& result) {
+        writer.Write(path, content, [this, content, mainThreadId](const FileResult<void>& result) {
             EXPECT_EQ(std::this_thread::get_id(), mainThreadId);
             outcomes.push_back(content + (result ? ":ok" : ":failed"));
-        };
-    }
-    // One frame's worth of the main-thread queue.
-    void RunFrame() {
-        mainThread->BeginFrame();
-        mainThread->RunDue();
+        });
     }
 };
 
 TEST(BackgroundFileWriterTest, WritesOneAtATimeAndTheLatestWaitingWriteWins) {
     WriterRig rig;
-    BackgroundFileWriter writer(rig.mainThread, rig.disk.Operation());
-    writer.Write("/save/game.json", "first", rig.Note("first"));
+    rig.Write("/save/game.json", "first");
     rig.disk.WaitForStart(1);
     // While the first is on its way to the disk, three more come; the two waiting for the same file
     // give way to the newest, the other file keeps its turn.
-    writer.Write("/save/game.json", "second", rig.Note("second"));
-    writer.Write("/save/other.json", "other", rig.Note("other"));
-    writer.Write("/save/game.json", "third", rig.Note("third"));
-    EXPECT_EQ(writer.PendingCount(), 3U);
+    rig.Write("/save/game.json", "second");
+    rig.Write("/save/other.json", "other");
+    rig.Write("/save/game.json", "third");
+    EXPECT_EQ(rig.writer.PendingCount(), 3U);
     EXPECT_THAT(rig.disk.Started(), ElementsAre("first"));  // never two at once
 
     rig.disk.Release(3);
-    EXPECT_TRUE(writer.Flush(1h));
+    EXPECT_TRUE(rig.writer.Flush(1h));
     EXPECT_THAT(rig.disk.Started(), ElementsAre("first", "third", "other"));
     EXPECT_THAT(rig.outcomes, ElementsAre("first:ok", "third:ok", "other:ok"));
-    EXPECT_EQ(writer.PendingCount(), 0U);
-    rig.RunFrame();  // the posted deliveries find nothing left to tell
+    EXPECT_EQ(rig.writer.PendingCount(), 0U);
+    RunFrame(*rig.mainThread);  // the posted deliveries find nothing left to tell
     EXPECT_EQ(rig.outcomes.size(), 3U);
 }
 
 TEST(BackgroundFileWriterTest, OutcomesComeBackThroughTheMainThreadQueue) {
     WriterRig rig;
-    BackgroundFileWriter writer(rig.mainThread, rig.disk.Operation());
-    writer.Write("/save/game.json", "refused", rig.Note("refused"));
+    rig.Write("/save/game.json", "refused");
     rig.disk.Release(1);
     while (rig.mainThread->PendingCount() == 0) {
         std::this_thread::yield();  // the writer thread posts once the disk has answered
     }
     EXPECT_TRUE(rig.outcomes.empty());  // nothing runs on the writer thread
-    rig.RunFrame();
+    RunFrame(*rig.mainThread);
     EXPECT_THAT(rig.outcomes, ElementsAre("refused:failed"));
 }
 
 TEST(BackgroundFileWriterTest, FlushGivesUpOnADiskThatDoesNotAnswerAndTheWriteGoesOn) {
     WriterRig rig;
-    BackgroundFileWriter writer(rig.mainThread, rig.disk.Operation());
-    writer.Write("/save/game.json", "slow", rig.Note("slow"));
+    rig.Write("/save/game.json", "slow");
     rig.disk.WaitForStart(1);
-    EXPECT_FALSE(writer.Flush(0ms));
+    EXPECT_FALSE(rig.writer.Flush(0ms));
     EXPECT_TRUE(rig.outcomes.empty());
-    EXPECT_EQ(writer.PendingCount(), 1U);
+    EXPECT_EQ(rig.writer.PendingCount(), 1U);
 
     rig.disk.Release(1);
-    EXPECT_TRUE(writer.Flush(1h));
+    EXPECT_TRUE(rig.writer.Flush(1h));
     EXPECT_THAT(rig.outcomes, ElementsAre("slow:ok"));
 }
 
 TEST(BackgroundFileWriterTest, TheRealDiskIsWrittenAndWritesAskedForFinishBeforeDestruction) {
     TempDirectory dir;
-    auto mainThread = std::make_shared<MainThreadQueue>(std::make_shared<ErrorBoundary>());
+    auto mainThread = MakeMainThread();
     std::vector<std::string> failures;
     {
         BackgroundFileWriter writer(mainThread);
@@ -158,6 +161,63 @@
     const auto size = std::filesystem::file_size(FileSystem::TemporaryPathFor(file), error);
     return error ? -1 : static_cast<long>(size);
 }
+
+// The child's side of the kill test: saves the two versions by turns and sends one byte to reportTo
+// after each finished write.
+[[noreturn]] void SaveByTurns(const std::filesystem::path& file, const std::string& versionA,
+                              const std::string& versionB, int reportTo) {
+    auto mainThread = MakeMainThread();
+    BackgroundFileWriter writer(mainThread);
+    for (int i = 0;; ++i) {
+        writer.Write(file, i % 2 == 0 ? versionA : versionB, {});
+        writer.Flush(1h);
+        RunFrame(*mainThread);
+        if (::write(reportTo, "w", 1) != 1) {
+            ::_exit(1);
+        }
+    }
+}
+
+// The parent's hold on a process that runs SaveByTurns. Its steps assert, so a test calls them
+// through ASSERT_NO_FATAL_FAILURE.
+class SavingChild {
+public:
+    void Start(const std::filesystem::path& file, const std::string& versionA, const std::string& versionB) {
+        int pipeEnds[2];
+        ASSERT_EQ(::pipe(pipeEnds), 0);
+        pid_ = ::fork();
+        ASSERT_GE(pid_, 0);
+        if (pid_ == 0) {
+            ::close(pipeEnds[0]);
+            SaveByTurns(file, versionA, versionB, pipeEnds[1]);
+        }
+        ::close(pipeEnds[1]);
+        reports_ = pipeEnds[0];
+    }
+    void WaitForFinished(int writes) {
+        char finished = 0;
+        for (int i = 0; i < writes; ++i) {
+            ASSERT_EQ(::read(reports_, &finished, 1), 1);
+        }
+    }
+    void WaitForStaged(const std::filesystem::path& file, long atLeast) {
+        int status = 0;
+        while (StagedSize(file) < atLeast) {
+            ASSERT_EQ(::waitpid(pid_, &status, WNOHANG), 0) << "the child ended by itself";
+        }
+    }
+    void Kill() {
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid_, &status, 0), pid_);
+        EXPECT_TRUE(WIFSIGNALED(status));
+        ::close(reports_);
+    }
+
+private:
+    pid_t pid_ = -1;
+    int reports_ = -1;  // the read end of the child's pipe
+};
 
 // A child process saves two large versions of a file by turns, as fast as its disk allows, and
 // reports each finished write through a pipe. After a few of them it is killed at a chosen point of
@@ -183,44 +243,17 @@
     };
     for (const KillCase& kill : cases) {
         SCOPED_TRACE(kill.name);
-        int pipeEnds[2];
-        ASSERT_EQ(::pipe(pipeEnds), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(pipeEnds[0]);
-            auto mainThread = std::make_shared<MainThreadQueue>(std::make_shared<ErrorBoundary>());
-            BackgroundFileWriter writer(mainThread);
-            for (int i = 0;; ++i) {
-                writer.Write(file, i % 2 == 0 ? versionA : versionB, {});
-                writer.Flush(std::chrono::hours(1));
-                mainThread->BeginFrame();
-                mainThread->RunDue();
-                if (::write(pipeEnds[1], "w", 1) != 1) {
-                    ::_exit(1);
-                }
-            }
-        }
-        ::close(pipeEnds[1]);
-        char finished = 0;
-        for (int i = 0; i < kill.finishedBeforeKill; ++i) {
-            ASSERT_EQ(::read(pipeEnds[0], &finished, 1), 1);
-        }
+        SavingChild child;
+        ASSERT_NO_FATAL_FAILURE(child.Start(file, versionA, versionB));
+        ASSERT_NO_FATAL_FAILURE(child.WaitForFinished(kill.finishedBeforeKill));
         if (kill.stagedAtLeast > 0) {
-            int status = 0;
-            while (StagedSize(file) < kill.stagedAtLeast) {
-                ASSERT_EQ(::waitpid(child, &status, WNOHANG), 0) << "the child ended by itself";
-            }
-        }
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status));
-        ::close(pipeEnds[0]);
+            ASSERT_NO_FATAL_FAILURE(child.WaitForStaged(file, kill.stagedAtLeast));
+        }
+        ASSERT_NO_FATAL_FAILURE(child.Kill());
 
         const std::string left = FileSystem::ReadAllText(file).Value();
         EXPECT_TRUE(left == versionA || left == versionB) << "a torn file of " << left.size() << " bytes";
-        auto mainThread = std::make_shared<MainThreadQueue>(std::make_shared<ErrorBoundary>());
+        auto mainThread = MakeMainThread();
         BackgroundFileWriter writer(mainThread);
         writer.Write(file, "after", {});
         ASSERT_TRUE(writer.Flush(1h));
